The thumbnail cache reads slide pictures only in the current ".kdc" format. A slide whose only picture is an old 5-bit ".kdb" file therefore never shows it, neither as a thumbnail nor at full size, although the program can already decode such files. In a show that has not been converted, those slides look as if they had no picture.

Please have such slides drawn from their old file, with the drawing calls reporting success. The current picture file keeps precedence when a slide has both. Slides with neither file keep their placeholder, and damaged files stay black.

The code that draws slides knows one kind of picture file. `DrawThumb` and `DrawPicture` both take the name from `PictureFileName()`, and both treat an empty name as a slide without a picture. `MakeDiaThumb` and `DrawPicture` then hand the name to `LoadFromPictureFile`, which reads the ".kdc" format. None of these places asks for the old ".kdb" file, so a slide that has only that file cannot show its picture here.

Everything needed to do better already exists. `TDia` declares `LegacyPictureFileName()`, and `TAVPicture` declares `LoadFromLegacyFile`, which fills a picture of 192 x 128. That is exactly the size that `MakeDiaThumb` and `DrawPicture` construct from `kPictureWidth` and `kPictureHeight`. The missing part is the decision which file to use and which loader belongs to it.

I split that decision into two steps, because `MakeDiaThumb` receives only a file name and never sees the slide. The first step goes from a slide to a file name: the current picture file if there is one, otherwise the old one. The second step goes from a file name to a picture and chooses the loader by the extension. `DrawThumb` needs the first step directly and gets the second through `MakeDiaThumb`, while `DrawPicture` needs both. Small helpers in the anonymous namespace serve all three functions, and no declaration in a header has to change.

Another way would be to try `LoadFromPictureFile` first and, when it returns false, to try the legacy loader on the same name. I decide against that. A damaged ".kdc" file is documented to show black, and offering its bytes to a loader without a format check could turn it into noise: the old format has no header, and its loader accepts any file that is long enough. The extension is the clearer criterion, and I compare it without regard to case because old files may well carry upper-case names.

I also do not fall back to the old file when the current one exists but is damaged. The black picture tells the user that something is wrong with the file, whereas an older version of the same slide would hide that. So the old file counts only when `PictureFileName()` returns an empty string, and a slide with both files is drawn from the same file as today.

One point needs care. An empty result from `PictureFileName()` already means that there is no file to draw, but I should not assume the same of `LegacyPictureFileName()`, which may simply compose a name. If it does, a slide without any picture would suddenly count as having one, and a black rectangle would replace its placeholder. I therefore check with `QFileInfo::isFile()` that the old file is really there, and return an empty name otherwise. The check is redundant if the method already tests for the file, but it does no harm. The code uses `QFileInfo` already, yet it includes only `QDir` for it, so I include the class's own header now that a second use depends on it.

Take a slide with no ".kdc" file and a sound ".kdb" file, drawn by `DrawPicture` into `QRect(200, 150, 192, 128)`. Assuming `PictureFileName()` looks only for the current format, the name is empty today, so the area from 0, 0 with size 192 x 128 is filled with the button colour and the result is false. With the fallback the name is that of the old file, the picture is drawn into the requested rectangle, and the result is true. `DrawThumb` behaves correspondingly: on a miss it returns false today because the name is empty, and it will go on to choose a cell and decode the old file instead.

The second example is `MakeDiaThumb` called directly with a ".kdb" name. Today `LoadFromPictureFile` rejects such a file: an old picture takes 192 x 128 x 4 = 98304 bytes, while a current one of the same size takes a 128-byte header plus 73728 bytes of pixels. The thumbnail is therefore black. With the loader chosen by extension, the thumbnail shows the picture. A full red of 31 in the old file becomes 31 times 8, which is 248, so colours are slightly below full brightness. That is how the existing conversion defines them, and I leave it alone.

The thumbnail stays stored under the slide ID, whichever file it comes from. If a ".kdc" file appears later, a cached thumbnail from the old file remains until the slide is forgotten. That fits the existing contract, since whoever replaces picture files tells the registered users through `ForgetPicture` or `ForgetAllPictures`, and a converted project is named there as a case for the latter. So I need no additional key for the kind of file.

Callers keep their signatures. The timeline panel tests the result of `DrawThumb` and draws something else when it is false, so it will show the old picture where it now takes that other branch. The print pages call `DrawPicture` and profit in the same way. The thumbnail loader calls `MakeDiaThumb` with a name it has obtained itself. If that name probably comes from `PictureFileName()`, the loader will still pass over old files, and that has to be checked separately. The function will at least decode an old file correctly when it is given one.

The cost is small. A slide with a current file takes the same path as before, because the helper returns at once when `PictureFileName()` yields a name. Only a slide without a current file causes one more lookup, and in `DrawThumb` only on a miss. A slide with neither file is never cached, so it repeats that lookup at each draw, just as it already repeats the call to `PictureFileName()`. I accept that rather than remember missing files, which could go stale.

A test should write a ".kdb" file of one strong colour for a slide without a ".kdc" file and expect true from `DrawThumb` and `DrawPicture`, with that colour on the canvas. A second case should give a slide both files in different colours and expect the colour of the current one. Further cases should pin down that a slide with neither file still yields false from both calls, and that a ".kdb" file that is too short gives a black thumbnail. The existing check that a slide without a picture returns false from `DrawPicture` guards the `isFile()` condition as well.

@@ -2,11 +2,13 @@
  * Caches slide thumbnails in one 50-cell strip image, with ids_ and stamps_ tracking which slide
  * each cell holds and when it was last drawn. A miss decodes the picture file through MakeDiaThumb
  * into the cell with the lowest stamp. Every draw restamps its cell from a rising counter. Forget
- * and Clear free cells by zeroing their ID and stamp, and DrawPicture bypasses the cache.
+ * and Clear free cells by zeroing their ID and stamp, and DrawPicture bypasses the cache. A slide
+ * without a current picture file (".kdc") is drawn from its old 5-bit one (".kdb") if that exists.
  */
 #include "pictures/diacache.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -26,11 +28,39 @@
   return QColor(240, 240, 240);
 }
 
+// Old picture files have no header to tell them by, so the extension decides.
+bool IsLegacyFile(const QString& Name) {
+  return Name.endsWith(QLatin1String(".kdb"), Qt::CaseInsensitive);
+}
+
+// The file the slide is drawn from: its current picture file or, without one, its old file.
+// Empty when the slide has neither.
+QString DrawableFile(const TDia& Dia) {
+  const QString current = Dia.PictureFileName();
+  // A damaged current file still wins; it shows black rather than an outdated picture.
+  if (!current.isEmpty()) return current;
+  const QString legacy = Dia.LegacyPictureFileName();
+  // A name alone does not mean that the file is there.
+  if (legacy.isEmpty() || !QFileInfo(legacy).isFile()) return QString();
+  return legacy;
+}
+
+// Reads a picture file of either format; black when it is missing or damaged.
+TAVPicture LoadPicture(const QString& Name) {
+  // The old format can only be read into a picture of exactly this size.
+  TAVPicture picture(kPictureWidth, kPictureHeight);
+  if (IsLegacyFile(Name))
+    picture.LoadFromLegacyFile(Name);
+  else
+    picture.LoadFromPictureFile(Name);
+  return picture;
+}
+
 }  // namespace
 
 QImage MakeDiaThumb(const QString& PictureFile) {
-  TAVPicture picture(kPictureWidth, kPictureHeight);
-  picture.LoadFromPictureFile(PictureFile);  // a damaged file shows black, as a missing one
+  // A damaged file shows black, as a missing one.
+  const TAVPicture picture = LoadPicture(PictureFile);
   return picture.ToImage().scaled(TDiaCache::kCellWidth, TDiaCache::kCellHeight,
                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -55,7 +85,9 @@
   if (hit != ids_.end()) {
     cell = static_cast<size_t>(hit - ids_.begin());
   } else {
-    const QString file = Dia->PictureFileName();
+    // The cell does not record which of the two files it came from; whoever converts or replaces
+    // a picture forgets the slide.
+    const QString file = DrawableFile(*Dia);
     if (file.isEmpty()) return false;
     // Free cells have stamp 0 and go first; among equal stamps the first.
     cell = static_cast<size_t>(std::min_element(stamps_.begin(), stamps_.end()) - stamps_.begin());
@@ -78,14 +110,13 @@
 
 bool TDiaCache::DrawPicture(const TDia* Dia, QPainter& Canvas, const QRect& Rect) {
   if (!enabled_) return false;
-  const QString file = Dia ? Dia->PictureFileName() : QString();
+  const QString file = Dia ? DrawableFile(*Dia) : QString();
   if (file.isEmpty()) {
     Canvas.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), ButtonFace());
     return false;
   }
-  TAVPicture picture(kPictureWidth, kPictureHeight);
   // A failed load is not reported; its black picture is drawn and the result stays true.
-  picture.LoadFromPictureFile(file);
+  const TAVPicture picture = LoadPicture(file);
   picture.DrawTo(Canvas, Rect);
   return true;
 }
